The comparison and in-place case-mapping rules for Win32-style text are stated only in comments, so a build that breaks one still succeeds. Some of these rules depend on the target: whether `char` is signed decides where bytes above 0x7F would sort. A cross build may not be able to run the tests for its own target. Please have the build itself confirm the documented ordering, folding, length and terminator rules for narrow and wide text, and stop when one is broken. Results at run time, signatures and error codes must stay as they are.

The shared templates here carry rules that the comments spell out with care. Bytes above 0x7F sort after ASCII, "ab" against "abc" gives -1, and the checked lower-casing answers `EINVAL` and changes nothing unless a terminator lies within the size. None of these statements is tied to the code by anything the compiler looks at. If someone simplifies a cast or moves a loop test, the file still compiles, and the mistake has to be found later by a test run.

That matters more here than in most text code because part of the behaviour depends on the target. Plain `char` is signed on some platforms and unsigned on others, and `Unit` exists to hide that difference. Someone working where `char` is unsigned could drop the cast and see no change at all, while on a target with signed `char` `Unit` would start to return different values. Tests that run on the developer's machine say nothing about the `char` of another target, whereas the compiler for that target knows it exactly.

The templates are already close to being usable in constant expressions. All but `Mapped` work on pointers, views and integers, allocate nothing, and call `AsciiToLower` and `AsciiToUpper`, which are `constexpr` already. Marking `Unit`, `CompareTerminated`, `CompareViews`, `MapInPlace`, `LowerBounded` and `UpperBuffer` as `constexpr` is enough to let `static_assert` call them. Their bodies stay as they are, so calls at run time give what they give today.

The obvious alternative is to add more run-time tests. They are useful, but they do not cover a target whose binaries cannot be executed on the build machine. I also considered asserting only on `Unit`, since that is where signedness is handled. That would pin the unit values but not the loops that use them, and the rules about terminators and lengths live in the loops. Calling the real templates avoids writing a second version of the rules.

Constant evaluation brings a second benefit. An access outside an array is not permitted in a constant expression, so the compiler refuses the whole assertion. A comparison of two equal texts with `kUnbounded` therefore checks more than the answer 0: it also shows that the loop stops at the common terminator. In an ordinary test, reading a byte or two past a literal can easily go unnoticed.

The first example is "z" against the two bytes 0xC3 0xA9, compared with folding. `Unit` gives 122 for 'z' and 195 for the byte 0xC3, so `CompareTerminated` returns -1, both with the present lines and with the new ones. Compared directly as signed `char`, the byte would be -61 and the answer would turn around. Today that mistake compiles. With the new lines, the assertion on the pair fails to hold, and a separate assertion that `Unit('\xC3')` is 195 points straight at the cast.

The second example is "FILE:x" against "file:y" with a count of 5. The first five units agree after folding and the loop ends before it reaches 'x' and 'y', so the answer is 0 before and after. This is the shape of the call that recognises file URLs, which passes "file:" and 5. An off-by-one in the count would make the comparison see 'x' and 'y' and return -1, and the build would now stop on it.

The functions that write need a small helper, because a string literal cannot be modified. `Becomes` copies the literal into a local array of the wanted unit type, runs the operation on it, and then compares the whole array with the expected text. It compares all `N` units instead of stopping at the first terminator, so it also notices a change behind an inner terminator. That distinguishes `UpperBuffer`, which must turn "a\0b" with length 3 into "A\0B", from `MapInPlace`, which must leave the 'c' in "aB\0c" alone.

`Becomes` takes its literals as `char` and converts each unit, which lets one helper serve `char`, `unsigned char` and `wchar_t`. The `unsigned char` case deserves its own check because the multibyte lower-casing uses that type. I give it "AB" followed by 0xC3 0x89 and expect "ab" with the two bytes untouched. For `wchar_t` I keep to ASCII literals, since a negative `char` would not widen to the character it is meant to represent.

The edge cases to pin down follow from the comments. They are a null pair with count 0, an empty view against an empty text, a view whose length ends before the literal does, and embedded zeros that compare as characters. Next to these come the neighbours of the letter range, since '@' must not match '`' and '[' must not match '{'. For `LowerBounded` the failing sizes matter most: 2 for a text of two letters, where the terminator lies just outside, and 0. Both must give `EINVAL` and leave the letters in upper case.

There are limits to what can be asserted this way. The functions that the header only declares are ordinary functions and have to stay so, and those comparing `unsigned char` text go through `reinterpret_cast`, which a constant expression does not allow. The checks therefore address the templates, and the existing tests still have to show that each public name passes the right arguments. The forms that return a `std::string` also stay with the tests, because constructing that type in a constant expression needs a later standard than the C++17 features used here.

Callers should notice nothing. Sorting directory entries with `_wcsicmp` or matching names with `EqualsNoCase` gives the same answers, and no declaration changes. The assertions produce no run-time work, and the short literals should cost little compile time. When a rule is changed on purpose, its assertion has to be changed alongside it, which is the effect I want: the decision then shows up next to the code that implements it.

@@ -14,11 +14,11 @@
 namespace {
 
 // Values compared as the unsigned code units, so bytes above 0x7F sort after ASCII.
-inline unsigned Unit(char c) {
+constexpr unsigned Unit(char c) {
     // With a signed char, byte 0xC3 would count as -61 and sort before 'A'; here it is 195.
     return static_cast<unsigned char>(c);
 }
-inline std::uint32_t Unit(wchar_t c) {
+constexpr std::uint32_t Unit(wchar_t c) {
     return static_cast<std::uint32_t>(c);
 }
 
@@ -26,7 +26,7 @@
 // first. Neither pointer may be null unless count is 0. "ab" against "abc" differs at index 2,
 // where the terminator is the lower value, giving -1.
 template <typename Char>
-int CompareTerminated(const Char* a, const Char* b, std::size_t count, bool fold) {
+constexpr int CompareTerminated(const Char* a, const Char* b, std::size_t count, bool fold) {
     for (std::size_t i = 0; i < count; ++i) {
         const Char ca = fold ? AsciiToLower(a[i]) : a[i];
         const Char cb = fold ? AsciiToLower(b[i]) : b[i];
@@ -43,7 +43,7 @@
 }
 
 template <typename Char>
-int CompareViews(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+constexpr int CompareViews(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < n; ++i) {
         const Char ca = AsciiToLower(a[i]);
@@ -58,7 +58,7 @@
 
 // Null is handed back as it came; otherwise the text must be writable and zero-terminated.
 template <typename Char, typename Map>
-Char* MapInPlace(Char* text, Map map) {
+constexpr Char* MapInPlace(Char* text, Map map) {
     if (text != nullptr) {
         for (Char* p = text; *p != Char{}; ++p) {
             *p = map(*p);
@@ -78,7 +78,7 @@
 
 // The checked lower-casing: EINVAL, and nothing changed, unless a terminator lies within size.
 template <typename Char>
-int LowerBounded(Char* text, std::size_t size) {
+constexpr int LowerBounded(Char* text, std::size_t size) {
     if (text == nullptr || size == 0) {
         return EINVAL;
     }
@@ -104,7 +104,7 @@
 
 // Upper-cases `length` units in place, terminators included; the count done (0 for no text).
 template <typename Char>
-DWORD UpperBuffer(Char* text, DWORD length) {
+constexpr DWORD UpperBuffer(Char* text, DWORD length) {
     if (text == nullptr) {
         return 0;
     }
@@ -117,6 +117,63 @@
 
 // The largest count there is, which leaves the terminator to end the comparison.
 constexpr std::size_t kUnbounded = static_cast<std::size_t>(-1);
+
+// The rules above are checked while this file compiles, with the char and wchar_t of the target.
+// Constant evaluation also rejects a read past the end of a text, so a loop that misses its
+// terminator breaks the build as well.
+
+// Runs change on a writable copy of before; true if change answers true and the copy then equals
+// after in all N units, those behind an inner terminator included.
+template <typename Char, std::size_t N, typename Change>
+constexpr bool Becomes(const char (&before)[N], const char (&after)[N], Change change) {
+    Char text[N] = {};
+    for (std::size_t i = 0; i < N; ++i) {
+        text[i] = static_cast<Char>(before[i]);
+    }
+    if (!change(text)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (text[i] != static_cast<Char>(after[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Units count as unsigned, whatever the sign of char and wchar_t.
+static_assert(Unit('\xC3') == 195);
+static_assert(Unit(static_cast<wchar_t>(-1)) > Unit(L'z'));
+static_assert(CompareTerminated("z", "\xC3\xA9", kUnbounded, true) == -1);
+static_assert(CompareTerminated(L"z", L"\u00E9", kUnbounded, true) == -1);
+
+// Only letters fold, and to lower case: '_' sorts before them, '@' and '[' match no other unit.
+static_assert(CompareTerminated("aBz", "AbZ", kUnbounded, true) == 0);
+static_assert(CompareTerminated("A", "a", kUnbounded, false) == -1);
+static_assert(CompareTerminated("_", "A", kUnbounded, true) == -1);
+static_assert(CompareTerminated("@", "`", kUnbounded, true) == -1);
+static_assert(CompareTerminated("[", "{", kUnbounded, true) == -1);
+
+// The terminator, the count or the length of a view ends the comparison.
+static_assert(CompareTerminated("ab", "abc", kUnbounded, true) == -1);
+static_assert(CompareTerminated("FILE:x", "file:y", 5, true) == 0);
+static_assert(CompareTerminated<char>(nullptr, nullptr, 0, true) == 0);
+static_assert(CompareViews(std::string_view("abX", 2), std::string_view("AB")) == 0);
+static_assert(CompareViews(std::string_view("a\0b", 3), std::string_view("A\0C", 3)) == -1);
+static_assert(CompareViews(std::wstring_view(L"ABC"), std::wstring_view(L"ab")) == 1);
+static_assert(CompareViews(std::string_view(), std::string_view("")) == 0);
+
+// MapInPlace and LowerBounded stop at the terminator; UpperBuffer goes by the length alone.
+static_assert(Becomes<wchar_t>("aB\0c", "AB\0c", [](wchar_t* t) {
+    return MapInPlace(t, [](wchar_t c) { return AsciiToUpper(c); }) == t;
+}));
+static_assert(Becomes<unsigned char>("AB\xC3\x89", "ab\xC3\x89",
+                                     [](unsigned char* t) { return LowerBounded(t, 5) == 0; }));
+static_assert(Becomes<wchar_t>("A\0B", "a\0B", [](wchar_t* t) { return LowerBounded(t, 4) == 0; }));
+static_assert(Becomes<char>("AB", "AB", [](char* t) { return LowerBounded(t, 2) == EINVAL; }));
+static_assert(Becomes<char>("AB", "AB", [](char* t) { return LowerBounded(t, 0) == EINVAL; }));
+static_assert(Becomes<char>("a\0b", "A\0B", [](char* t) { return UpperBuffer(t, 3) == 3; }));
+static_assert(Becomes<char>("abc", "ABc", [](char* t) { return UpperBuffer(t, 2) == 2; }));
 
 }  // namespace
 
